When an update manifest is refused, both readers promise to leave nothing behind: parse_manifest ends with every output empty or 0, and parse_manifest_models returns false with an empty list. The tests hold them to only part of that. The refusal cases never compare the size and never ask the models reader, cut-off manifests are checked for the result alone, and a refusal without a notes buffer is not covered. Please have the refusal tests check the whole promise for both readers, including manifests whose models are good, so that a half-read manifest cannot go unnoticed.

The header states the failure contract for both readers. parse_manifest leaves every output empty or 0 when it refuses a text, and parse_manifest_models returns false with an empty list for any text that breaks the same rules. The updater probably relies on this, because a leftover URL or size from a refused manifest looks exactly like a real one. The tests should therefore pin the whole contract and not just the return value.

Today the loop over the refusal cases comes closest. For each case it checks that ok is false and that version, url, digest and notes are empty. Its own comment speaks of text outputs only, and the size is indeed never compared, although Parsed carries it. The same loop calls nothing but parse, so none of those texts ever reaches parse_manifest_models.

The other refusal checks are thinner. The test over every prefix of a good manifest looks at ok and nothing else, and so does the check that fourteen brackets are too deep. The models test has one broken manifest, which lacks the Windows entry, and it passes a list that is already empty. A reader that returned false without touching that list would satisfy the check as long as it had not added anything.

Take the "single quotes" case, which puts 'x':1 at the root of an otherwise good manifest. Suppose the reader refused it, cleared the four texts and forgot the size. Under the present loop that case passes, because p.size is not looked at. With the size compared to 0, the same mistake fails, and it fails under the name of the case. The size that parse passes in starts at 99, so a reader that never writes it is caught as well as one that leaves a parsed value there.

I want one helper, expect_refused, that takes the text and a name and states the full contract for both readers. The alternative is to add a size line and a models call to the existing loop and repeat them wherever a refusal is checked. That would spread some eight expectations over several tests, and the next refusal test would again choose its own subset. Turning the check into a method on Parsed would cover parse_manifest but not the models reader, which has its own output type.

For the models reader the helper starts from a vector holding one default ManifestModel. That stale element matters: with an empty vector, a missing clear on the failure path is invisible. With one element in place, the check on models.empty() only holds if the reader really empties the list. The helper uses EXPECT and not ASSERT, so one bad output does not hide the others, and every message carries the name of the case.

The refusal loop, the prefix test and the fourteen-bracket check can then all go through the helper. No check is lost in the move. The loop keeps its five comparisons and gains the size and the models reader. The prefix test keeps its refusal and gains the outputs, with the prefix length turned into the name by std::to_string, so a failure still says where the text was cut. The prefix of length 0 stays included, because the loop bounds do not change.

The helper does not fit one case, a refusal when the caller passes a null notes buffer, since parse always passes a real one. The notes test already makes a successful call of that kind but checks only its result. I extend it there. After the good call I confirm that version is 0.2.1 and size is 1234, then append "x" to the text and call again with the same arrays. The second call must return false, leave the three texts empty and set size to 0. Because the arrays hold real values by then, this shows that the refusal clears them and does not merely leave them blank.

The models reader also needs refusals in texts whose models are good. The existing broken manifest does this for a missing Windows entry, but not for an error that stands elsewhere in the text. I add a test with a complete en-de model at the root, and first assert that the unbroken text yields exactly one model. Without that step the refusals could pass for the wrong reason, such as a mistake in how I assemble the text.

Its cases then break something other than the model: a letter after the closing brace, a trailing comma in the Windows entry, a version with a single component, a size given as text, a lone high surrogate in the notes, and a truncated word. For the text with "x" appended, a reader that fills its list as it goes and spots the stray letter last would return false with en-de still in the list. No present check in this area covers that combination, since the prefix test never calls the models reader. Under the new test the non-empty list fails the check.

I also run every prefix of that text through the helper. A proper prefix always lacks at least the final closing brace, so each one has to be refused, and the cuts fall both inside the model and after it. The text is short, so reading it once per prefix with both readers should stay cheap. The broken manifest without a Windows entry moves onto the helper too, which gives it the stale element and the parse_manifest side.

Nothing here asks for behaviour beyond the header's contract, so the readers themselves should need no change. I leave the choice of error cases to rules that the tests already hold the manifest reader to, because the header says the models reader follows the same rules. I add no expectation about which model would be read first or about how an error is reported. If a check did fail, it would point to a real departure from the documented contract, and the place to correct would be the reader and not the expectation.

@@ -55,6 +55,24 @@
     std::vector<char16_t> notes(notes_capacity + 1, u'?');
     bool ok = parse_manifest(text.data(), text.size(), version, url, digest, &size, notes.data(), notes_capacity);
     return {ok, version, url, digest, size, notes.data()};
+}
+
+// Checks that both readers refuse the text and that every output is empty or 0 afterwards. The
+// name tells the cases apart when a check fails.
+void expect_refused(const std::string& text, const std::string& name)
+{
+    Parsed p = parse(text);
+    EXPECT_FALSE(p.ok) << name;
+    EXPECT_EQ(p.version, "") << name;
+    EXPECT_EQ(p.url, "") << name;
+    EXPECT_EQ(p.digest, "") << name;
+    // parse starts the size at 99, so a reader that never writes it fails here.
+    EXPECT_EQ(p.size, 0u) << name;
+    EXPECT_EQ(p.notes, u"") << name;
+    // The list starts with one stale model, which a refusal must remove.
+    std::vector<ManifestModel> models(1);
+    EXPECT_FALSE(parse_manifest_models(text.data(), text.size(), models)) << name;
+    EXPECT_TRUE(models.empty()) << name;
 }
 
 // Alternates arrays (even i) and objects (odd i) from the outside in. For levels 3, the loop
@@ -224,16 +242,10 @@
         {"seventeen levels", manifest_with(good_windows(), nested(16))},
         {"single quotes", manifest_with(good_windows(), R"('x':1,)")},
     };
-    // Each refusal must also leave every text output empty, so a caller never sees half a
-    // manifest.
-    for (const Case& c : cases) {
-        Parsed p = parse(c.text);
-        EXPECT_FALSE(p.ok) << c.name;
-        EXPECT_EQ(p.version, "") << c.name;
-        EXPECT_EQ(p.url, "") << c.name;
-        EXPECT_EQ(p.digest, "") << c.name;
-        EXPECT_EQ(p.notes, u"") << c.name;
-    }
+    // Each refusal must also leave every output of both readers empty or 0, so a caller never
+    // sees half a manifest.
+    for (const Case& c : cases)
+        expect_refused(c.text, c.name);
 }
 
 TEST(ParseManifest, SixteenLevelsWithTheRootCountedAreRead)
@@ -243,7 +255,8 @@
     // Counting the root, "files" and "windows" as three levels, 13 brackets reach level 16 and
     // parse. Fourteen brackets reach 17 and are refused.
     EXPECT_TRUE(parse(manifest_with(good_windows() + R"(,"d":)" + std::string(13, '[') + std::string(13, ']'))).ok);
-    EXPECT_FALSE(parse(manifest_with(good_windows() + R"(,"d":)" + std::string(14, '[') + std::string(14, ']'))).ok);
+    expect_refused(manifest_with(good_windows() + R"(,"d":)" + std::string(14, '[') + std::string(14, ']')),
+                   "fourteen brackets");
 }
 
 TEST(ParseManifest, EveryPrefixOfAGoodManifestIsRefused)
@@ -253,7 +266,7 @@
     std::string text = manifest_with(good_windows(), R"("notes_vi":"\ud83d\ude00 \u00e9",)");
     ASSERT_TRUE(parse(text).ok);
     for (size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(parse(text.substr(0, n)).ok) << n;
+        expect_refused(text.substr(0, n), "prefix of " + std::to_string(n));
 }
 
 TEST(ParseManifest, StringEscapesAndSurrogatePairs)
@@ -311,6 +324,15 @@
     std::string text = manifest_with(good_windows());
     // A null notes buffer with capacity 0 must not fail the other outputs.
     EXPECT_TRUE(parse_manifest(text.data(), text.size(), version, url, digest, &size, nullptr, 0));
+    EXPECT_STREQ(version, "0.2.1");
+    EXPECT_EQ(size, 1234u);
+    // The same buffers now hold that entry, and a refusal without a notes buffer empties them.
+    text += "x";
+    EXPECT_FALSE(parse_manifest(text.data(), text.size(), version, url, digest, &size, nullptr, 0));
+    EXPECT_STREQ(version, "");
+    EXPECT_STREQ(url, "");
+    EXPECT_STREQ(digest, "");
+    EXPECT_EQ(size, 0u);
 }
 
 // The size is pasted in raw, so a case can pass "1e3" or a quoted "9" and produce a non-number.
@@ -397,13 +419,39 @@
         EXPECT_EQ(models[0].name, "de-en") << c.name;
     }
     // A manifest that breaks the reader's rules brings no models at all.
-    std::vector<ManifestModel> models;
     // Has models but no files.windows, so the models reader fails as the manifest reader does and
     // returns nothing.
     const std::string broken
         = R"({"models":{"en-de":{"revision":")" + std::string(40, 'c') + R"(","files":[)" + good + "]}}}";
-    EXPECT_FALSE(parse_manifest_models(broken.data(), broken.size(), models)) << "no Windows entry";
-    EXPECT_TRUE(models.empty());
+    expect_refused(broken, "no Windows entry");
+}
+
+// The model itself is good in every case, so a reader that fills its list before the whole
+// manifest has passed would leave en-de behind.
+TEST(ParseManifestModels, ARefusedManifestBringsNoneOfItsGoodModels)
+{
+    const std::string root = R"("version":"0.2.0","models":{"en-de":{"revision":")" + std::string(40, 'c')
+                             + R"(","files":[)" + model_file("model.bin", "9") + "]}},";
+    const std::string text = manifest_with(good_windows(), root);
+    // Unbroken, the text brings its one model.
+    std::vector<ManifestModel> models;
+    ASSERT_TRUE(parse_manifest_models(text.data(), text.size(), models));
+    ASSERT_EQ(models.size(), 1u);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"text after the closing brace", text + "x"},
+        {"trailing comma", manifest_with(good_windows() + ",", root)},
+        {"single component", manifest_with(R"("version":"2",)" + good_windows().substr(18), root)},
+        {"size as text", manifest_with(good_windows() + R"(,"size":"5")", root)},
+        {"lone high surrogate", manifest_with(good_windows(), root + R"("notes_vi":"\ud83d",)")},
+        {"truncated word", manifest_with(good_windows(), root + R"("x":tru,)")},
+    };
+    for (const Case& c : cases)
+        expect_refused(c.text, c.name);
+    for (size_t n = 0; n < text.size(); ++n)
+        expect_refused(text.substr(0, n), "prefix of " + std::to_string(n));
 }
 
 TEST(DecodePublicKey, StandardBase64Of32Bytes)
